The socket library tests repeat themselves more than they need to. In the fake whose library never starts, seven socket calls spell out the same counting and the same -1 answer. The StartCon test allocates and frees its strings by hand, although the concurrent test already uses an owning type. In the concurrent test, opening and ending one connection is buried in the thread body, with the creation result tested twice. Please make these parts shorter and easier to follow, so that the intent of each test stands out. What the tests check, including the expected counts, must stay as it is.

This is cleanup in test code, so my first constraint is that every expectation keeps its meaning. The two tests ask different questions. One checks that StartCon writes -1 into the caller's status when the socket library cannot start, and the other checks that two threads opening and ending connections never lose a socket. Neither question is hard, but both are surrounded by mechanics that a reader has to work through first.

The clearest duplication is in NoSocketLibrary. The methods resolve, connect, set_receive_timeout, send, recv, recv_waiting and wait_readable all have the same body: they increment other_calls and return -1. The repetition hides the one idea behind them, which is that such a call should not happen and is counted if it does. It also means that a new method copied from a neighbour could lose its increment, and then the check that other_calls is 0 would pass without covering that method.

I put that idea into one private member function, unexpected_call, which increments other_calls and returns -1, and the seven methods return its result. It returns int. For send, recv and recv_waiting, which return long, the value -1 converts to long without loss, so a caller gets the same answer as today. The function is noexcept, as the overrides that call it are.

I leave open_stream alone, because its failure value is gateway::kInvalidSocket, an unsigned handle with all bits set, and not -1. A template that takes the answer as a parameter could cover it too, but that adds machinery to save one line in one method. The void methods cleanup, shutdown_send and close are already single increments and gain nothing from a helper. The methods now and inet_addr do not count their calls today, and I keep that, because counting them would change what the test accepts.

The StartCon test creates ip and port with SysAllocString and ends with two SysFreeString calls. The Bstr helper does both jobs in its constructor and destructor, and the concurrent test already uses it for the same kind of argument. With const Bstr objects the two frees at the end go away, and the arguments become ip.get() and port.get(). The EXPECT macros do not leave the function, so today's code does not leak when a check fails. The gain is consistency and less to keep in step, not a repaired leak. The strings still outlive the StartCon call, which is all that the call needs.

In the concurrent test, the loop body joins three conditions with ||: CreateVorel does not return S_OK, StartCon does not return S_OK, or status is not 0. After that it tests vorel.get() against nullptr before it calls EndCon. The second test exists only because the creation failure was folded into the first condition and has to be separated again. I move one round into a function, ConnectOnce, which returns false as soon as creation fails. Past that point the object exists, so EndCon needs no guard.

I want ConnectOnce to be a free function rather than another lambda inside the thread lambda, because the thread body is already nested deeply. It takes the three BSTR values, so each thread keeps allocating its strings once before the latch and not once per connection. That matters because the test depends on the threads colliding often, and extra work inside the loop would change its rhythm. The ComPtr stays local to the function, so each round still has an object of its own and releases it before the next round starts.

Two inputs show that the outcomes match. If CreateVorel returns E_OUTOFMEMORY and leaves the pointer null, the present condition stops at its first part, failures goes up by one, and the null test skips EndCon. In the new form ConnectOnce returns false at once, and the loop adds one to failures. If creation succeeds and StartCon returns S_OK with status -3, the present code adds one to failures and then calls EndCon. The new code computes connected as false, calls EndCon, returns false, and the loop adds one.

Two small differences remain, and I accept both. A failed connection is now counted just after EndCon instead of just before it, which cannot matter because failures is read only after the threads have been joined. Also, if CreateVorel ever failed and still handed back an object, the explicit EndCon would be skipped. That would break the usual COM contract, and releasing the last reference closes an open connection anyway. The initial status of 12345 stays, so a StartCon that returns S_OK without writing the status is still counted as a failure.

No new test is needed, because the existing expectations already pin the behaviour down: status is -1, startups is 1, other_calls is 0 and IsConnected is false in the first test, and failures is 0 in the second. Those expectations stay word for word. The kConnections loop and the latch keep their form too, so the pressure on the socket library's count should be the same as before. No include is needed either, since Bstr and ComPtr are both in use here already.

@@ -28,42 +28,42 @@
     Clock::time_point now() noexcept override { return {}; }
     std::uint32_t inet_addr(std::string_view) noexcept override { return gateway::kAddressNone; }
     int resolve(std::string_view, std::uint16_t, gateway::Endpoints&) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     gateway::SocketHandle open_stream(gateway::AddressFamily) noexcept override {
         ++other_calls;
         return gateway::kInvalidSocket;
     }
     int connect(gateway::SocketHandle, const gateway::Endpoint&, std::chrono::milliseconds) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     int set_receive_timeout(gateway::SocketHandle, std::chrono::milliseconds) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     long send(gateway::SocketHandle, const std::uint8_t*, std::size_t) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     long recv(gateway::SocketHandle, std::uint8_t*, std::size_t) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     long recv_waiting(gateway::SocketHandle, std::uint8_t*, std::size_t) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     int wait_readable(gateway::SocketHandle, std::chrono::milliseconds) noexcept override {
-        ++other_calls;
-        return -1;
+        return unexpected_call();
     }
     void shutdown_send(gateway::SocketHandle) noexcept override { ++other_calls; }
     void close(gateway::SocketHandle) noexcept override { ++other_calls; }
 
     int startups = 0;
     int other_calls = 0;
+
+private:
+    // Counts a call that should not have been reached, and fails it.
+    int unexpected_call() noexcept {
+        ++other_calls;
+        return -1;
+    }
 };
 
 #pragma GCC diagnostic push
@@ -85,16 +85,27 @@
 TEST(VorelSocketLibrary, StartConWithoutTheSocketLibraryReportsMinusOne) {
     NoSocketLibrary sockets;
     StackVorel vorel(sockets);
-    BSTR ip = ::SysAllocString(L"127.0.0.1");
-    BSTR port = ::SysAllocString(L"7000");
+    const Bstr ip(L"127.0.0.1");
+    const Bstr port(L"7000");
     int status = 0;
-    EXPECT_EQ(vorel.StartCon(ip, port, ip, ip, &status), S_OK);
+    EXPECT_EQ(vorel.StartCon(ip.get(), port.get(), ip.get(), ip.get(), &status), S_OK);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(sockets.startups, 1);
     EXPECT_EQ(sockets.other_calls, 0);
     EXPECT_FALSE(vorel.IsConnected());
-    ::SysFreeString(ip);
-    ::SysFreeString(port);
+}
+
+// Opens and ends one connection with an object of its own; login serves as user and as password.
+// True when the login succeeded.
+bool ConnectOnce(BSTR ip, BSTR port, BSTR login) {
+    ComPtr<IVorel> vorel;
+    if (server::CreateVorel(nullptr, IID_IVorel, vorel.put_void()) != S_OK) {
+        return false;
+    }
+    int status = 12345;
+    const bool connected = vorel->StartCon(ip, port, login, login, &status) == S_OK && status == 0;
+    vorel->EndCon();
+    return connected;
 }
 
 // STA threads, as in a web server's pool, each opening and ending connections with objects of its
@@ -121,15 +132,8 @@
             const Bstr demo(L"demo");
             all_ready.arrive_and_wait();
             for (int i = 0; i < kConnections; ++i) {
-                ComPtr<IVorel> vorel;
-                int status = 12345;
-                if (server::CreateVorel(nullptr, IID_IVorel, vorel.put_void()) != S_OK ||
-                    vorel->StartCon(ip.get(), port_text.get(), demo.get(), demo.get(), &status) != S_OK ||
-                    status != 0) {
+                if (!ConnectOnce(ip.get(), port_text.get(), demo.get())) {
                     ++failures;
-                }
-                if (vorel.get() != nullptr) {
-                    vorel->EndCon();
                 }
             }
             if (SUCCEEDED(apartment)) {
